When a table has a key of several columns and a write leaves out more than one of them, an upsert or an update by key names just the first missing column. The caller supplies it and then meets the same refusal for the next one. One error should name every missing key column, in key order. With a single column missing, the message should stay as it is today.

Both upsertColumns and updateColumnsByKey walk info_->primaryKey and return an ArgumentError as soon as the column map lacks one of the key columns. The message is built from that one name, so whatever else is missing stays unknown to the caller. Just above each walk, the result of validateColumns is a whole list of failures that goes into one error, so the key check is the odd one out. For a key of one column this makes no difference. For a composite key, it turns one mistake into several rounds.

Take an update by key on a table links whose key is doc_id, tag_id, with a map that holds just note. Today the error reads "An update of links by key needs its key column doc_id". Once doc_id is supplied, the next call fails with the same sentence about tag_id. With the new code the first call answers "An update of links by key needs its key columns doc_id, tag_id". If tag_id alone is missing, the text still ends in "needs its key column tag_id", exactly as now, because the plural is used only for two or more names.

I want one helper for both functions, since the two messages differ only in how they begin. It takes the TableInfo, the map and that beginning, and it returns an ArgumentError or nothing. A file-local function is enough, because it needs nothing private from TableBase and the header can stay untouched. I considered reporting the missing keys as IntegrityFailure entries instead, but that would turn an ArgumentError into an InvalidDataError, and a caller that tells the error kinds apart would notice. The kind should stay.

The check has to finish before either function does anything with the keys. In upsertColumns, the loop then merely collects names. In updateColumnsByKey, the loop can look each value up and convert it without testing for a null pointer, because the helper has already established that every key column is present. This shifts one precedence: if the first key value cannot be converted and a later key column is missing, today's error is the conversion failure, while the new one names the missing column. Both refuse the write, and the missing column is the more basic mistake. Validation failures still come first in both functions.

A test should pin the update case with two missing key columns, checking the plural text and the key order, and the case with one missing column, checking the unchanged text. For upserts the test needs key columns that are not marked required, since validateColumns is called with isInserting true and probably reports required ones before the key check is reached. A key column that is present with a NULL value counts as given here, as it does today, because contains and find look only for the entry.

@@ -326,23 +326,37 @@
   return connection.lastInsertRowId();
 }
 
+namespace {
+// The error naming every key column the map lacks, in key order, or nothing when all are given.
+// The statement begins the message, as in "An upsert into documents".
+std::optional<ArgumentError> missingKeyError(const TableInfo& info, const ColumnMap& columns,
+                                             const std::string& statement) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const auto index : info.primaryKey) {
+    const auto& name = info.columns[index].sqlName;
+    if (columns.contains(name)) continue;
+    if (missing++ > 0) names += ", ";
+    names += name;
+  }
+  if (missing == 0) return std::nullopt;
+  return ArgumentError{statement + (missing == 1 ? " needs its key column " : " needs its key columns ") + names};
+}
+}  // namespace
+
 Result<sql::UpsertOutcome, DatabaseError> TableBase::upsertColumns(const ColumnMap& columns,
                                                                    const Describe& describe) const {
   if (auto open = db_->ensureOpen(); !open) return fail(open.error());
   if (auto failures = validateColumns(columns, true); !failures.empty()) {
     return fail(DatabaseError(invalidData(describe(), std::move(failures))));
   }
+  // Key columns must be given even when they have a default, since the upsert uses their names
+  // to tell an existing row from a new one.
+  if (auto missing = missingKeyError(*info_, columns, "An upsert into " + std::string(info_->sqlName))) {
+    return fail(DatabaseError(std::move(*missing)));
+  }
   std::vector<std::string> keys;
-  for (const auto index : info_->primaryKey) {
-    const auto& name = info_->columns[index].sqlName;
-    // Key columns must be given even when they have a default, since the upsert uses their names
-    // to tell an existing row from a new one.
-    if (!columns.contains(name)) {
-      return fail(DatabaseError(ArgumentError{"An upsert into " + std::string(info_->sqlName) +
-                                              " needs its key column " + std::string(name)}));
-    }
-    keys.emplace_back(name);
-  }
+  for (const auto index : info_->primaryKey) keys.emplace_back(info_->columns[index].sqlName);
   std::vector<std::pair<std::string, sql::Value>> values;
   values.reserve(columns.size());
   for (const auto& entry : columns) {
@@ -393,15 +407,13 @@
   if (auto failures = validateColumns(columns, false); !failures.empty()) {
     return fail(DatabaseError(invalidData(describe(), std::move(failures))));
   }
+  if (auto missing = missingKeyError(*info_, columns, "An update of " + std::string(info_->sqlName) + " by key")) {
+    return fail(DatabaseError(std::move(*missing)));
+  }
   Where where;
   for (const auto index : info_->primaryKey) {
     const auto& name = info_->columns[index].sqlName;
-    const FieldValue* key = columns.find(name);
-    if (!key) {
-      return fail(DatabaseError(ArgumentError{"An update of " + std::string(info_->sqlName) +
-                                              " by key needs its key column " + std::string(name)}));
-    }
-    auto bound = toSqlValue(*key);
+    auto bound = toSqlValue(*columns.find(name));
     if (!bound) return fail(bound.error());
     if (!where.sql.empty()) where.sql += " AND ";
     where.sql += quoteName(name) + " = ?";
